The stream console is documented to echo nothing, but its tests give it no usable output descriptor, so an echo would go unnoticed. Have the tests capture what it writes. They should pin down that reading lines and keys shows nothing, including an abandoned line and a cut-off one, and that a prompt and a line break around a read come out as UTF-8.

The Stream fixture constructs its console with input.fd() and -1. The second argument of StreamConsole is the output descriptor, so anything the console writes during a test goes to an invalid descriptor and is lost. The tests can check the result of readLine and readKey, but not whether the console also printed something. The line editor's key test just above already ends by checking that e.shown is empty, so the stream console is the one without such a check. This matters because StreamConsole exists to script dialogues, and its header promises that nothing is echoed. A stray echo would corrupt the output of every script.

I want the fixture to own a real output file and to offer its contents as a string. TypedInput already manages a temporary file and closes it, so an empty TypedInput can serve as the output, provided that its file is open for writing as well, which it probably is since input bytes are put into it the same way. The member has to be declared before console, because members are initialised in declaration order and the console needs the descriptor. I prefer this to a pipe, which would need its own cleanup and could block on a read. The contents are read with pread at offset 0, which leaves the shared file offset alone, so the console can go on writing after a check.

A failed pread must not pass for silence. An empty string is exactly what the echo test expects, so written() also expects the returned count not to be negative. Its 256-byte buffer is ample for the few bytes these tests write.

The first new test reads through the different outcomes in one stream: a line ended by CR LF, a line abandoned by Esc, a key, a line holding Ж, and text cut off by the end of input. With a console that echoed "abc" and a line feed, the present fixture would still see only the line "abc", and the echo would vanish. With the output captured, written() would return the echoed text and the comparison with "" would fail. The test checks each return value too, so that the silence is known to cover reads that really took place.

An empty result alone would also come from a fixture that captures nothing, so a second test has to show that output does arrive. It writes the Windows-1251 bytes C6 3F 20 as a prompt, reads "yes", calls newLine and writes "ok". The expected output is the UTF-8 text "Ж? ", a line feed and "ok". This follows from the Console interface, where text is Windows-1251 and the implementation converts it, and from the C locale being taken as UTF-8. It also shows that the answer "yes" does not appear between the prompt and the line break. The existing stream tests keep their inputs and expectations; they merely get a valid output descriptor.

@@ -114,8 +114,17 @@
 }
 
 struct Stream {
-  explicit Stream(const std::string& typed) : input(typed), console(input.fd(), -1) {}
+  explicit Stream(const std::string& typed) : input(typed), console(input.fd(), output.fd()) {}
+  // What the console has written so far. pread leaves the file offset alone, so the console can go
+  // on writing afterwards.
+  std::string written() const {
+    char buffer[256];
+    const ssize_t n = ::pread(output.fd(), buffer, sizeof buffer, 0);
+    EXPECT_GE(n, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
   TypedInput input;
+  TypedInput output{""};  // an empty file that takes the console's output
   StreamConsole console;
 };
 
@@ -168,6 +177,33 @@
   EXPECT_EQ(keys, (std::vector<int>{'1', 0xC6, 0x1B, '\n'}));
 }
 
+TEST(ProjbaseStreamConsole, ShowsNothingOfWhatIsRead) {
+  // A whole line, an abandoned one, a key, a line with Ж and a cut-off line all stay unechoed.
+  Stream s("abc\r\nab\x1b" "2\xD0\x96\ncut");
+  std::string line;
+  int key = 0;
+  EXPECT_EQ(s.console.readLine(line), Input::Ok);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(s.console.readLine(line), Input::Abandoned);
+  EXPECT_EQ(s.console.readKey(key), Input::Ok);
+  EXPECT_EQ(key, '2');
+  EXPECT_EQ(s.console.readLine(line), Input::Ok);
+  EXPECT_EQ(line, "\xC6");
+  EXPECT_EQ(s.console.readLine(line), Input::End);
+  EXPECT_EQ(s.written(), "");
+}
+
+TEST(ProjbaseStreamConsole, WritesThePromptButNotTheAnswer) {
+  Stream s("yes\n");
+  std::string line;
+  s.console.write("\xC6? ");  // Ж in Windows-1251
+  EXPECT_EQ(s.console.readLine(line), Input::Ok);
+  EXPECT_EQ(line, "yes");
+  s.console.newLine();
+  s.console.write("ok");
+  EXPECT_EQ(s.written(), "Ж? \nok");
+}
+
 TEST(ProjbaseStreamConsole, KeepsAtMostTheLongestLineAndGoesOnAfterIt) {
   // A line longer than kMaxLineLength is cut to that length, and the rest up to its line feed is
   // skipped, so "next" is read whole.
